Some numeric values passed to execRecoveryStatement reach SQLite as text. A quint64, for instance, is bound as a string, so `SELECT ? = 5` answers 0 for an unsigned 64-bit 5, although an int 5 gives 1. Short, unsigned short, long, unsigned long, unsigned long long and float values should be bound as SQLite numbers, so that comparisons and typeof() do not depend on which C++ type a caller happened to hold. An unsigned value too large for SQLite's signed 64-bit integer should be refused with a clear Error. Null variants of these types must still be bound as NULL.

The bind loop chooses the SQLite type from value.type(). LongLong, Int, UInt and Bool share the integer case, and Double and ByteArray have cases of their own. Whatever has no case falls to the default branch, which binds the toString() text, or NULL for a null variant. That is right for a string or a date, but the same branch also takes ULongLong, ULong, Long, Short, UShort and Float, which are numbers in every sense a caller cares about.

The effect is easy to miss because SQLite often hides it. When a bound text is compared with a column of INTEGER affinity, SQLite converts the text first and the comparison works. Against an expression without affinity there is no conversion, and an integer never equals a text. Unsigned 64-bit values are ordinary in this program: HeldFile::Identity keeps device, inode and links as quint64. A caller that binds one of those gets a query whose answer depends on where the parameter stands in the SQL.

Take QVariant(qulonglong(5)) with `SELECT typeof(?), ? = 5`, bound to both parameters. Today the default branch binds the text "5", so the row is "text" and 0. With the new case bindRecoveryNumber calls sqlite3_bind_int64 with 5, and the row is "integer" and 1. A float of 0.5 behaves the same way: today typeof() says "text", and afterwards it says "real", because the value goes through toDouble() to sqlite3_bind_double.

The shortest solution would be to list the extra types beside LongLong and Double, but that goes wrong in two ways. First, the integer case calls toLongLong() without asking about null. A null ULongLong variant is bound as NULL today, and it would silently become 0. Second, toLongLong() on an unsigned value above the signed maximum wraps to a negative number, which is worse than the text we bind now. A small helper that checks for null first and then checks the range avoids both. I leave the existing integer case alone, because changing how it treats null variants would be a different decision with its own consequences for callers.

For the range, SQLite's INTEGER is a signed 64-bit value, so 9223372036854775807 is the largest that fits. The helper refuses only values strictly greater than that. 9223372036854775808 is bound as a text of digits today; from now on it throws an Error saying that the value exceeds the SQLite integer range. Keeping text for those few values would make the bound type depend on the magnitude of the number, which is the same surprise in a rarer form. Binding a double would lose digits. This is the one place where a call that goes through today starts to fail, so the message is a separate one and does not reuse the general read failure.

The switch has to look at userType() instead of type(). Short, Long, Float and the others except ULongLong have ids in QMetaType but no enumerator in QVariant::Type, so naming them in a switch over that enum invites compiler warnings. userType() returns a plain int, and the QVariant enumerators have the same values as the built-in QMetaType ids, so the existing cases keep matching. Registered custom types report their own id, which matches no case, and they still reach the default branch.

I leave the char types with text on purpose. A char in a variant is as likely to be a letter as a small number, and Qt itself tends to render it as a character. The comment above the default branch should say so, otherwise the omission looks like an oversight. The helper can throw in the middle of binding; the loop already throws when a bind fails, so the statement probably has an owner by then, but I will check that it is finalized on this path too.

Tests should pin typeof() for one value of each newly covered type, and the `? = 5` comparison for an unsigned 5. They should also cover a null ULongLong variant staying NULL, and both sides of the limit: 9223372036854775807 reads back unchanged as a qlonglong, and 9223372036854775808 throws. A string parameter that still reports "text" guards the default branch.

@@ -4,6 +4,8 @@
  * get the handle. execRecoveryStatement prepares the SQL, binds the values and takes the first
  * step, and hands back a RecoveryStatement that owns the SQLite statement. Callers then alternate
  * next() with value(). Failures to open, prepare, bind or step are thrown as Error.
+ * Integers of 16 to 64 bits, float and double are bound as SQLite numbers; an unsigned value that
+ * does not fit SQLite's signed 64-bit INTEGER is refused.
  */
 #include "next/recovery/native/ScopedSqlConnection.h"
 
@@ -16,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace KestrilonNext {
 
 namespace {
@@ -23,6 +27,28 @@
 [[noreturn]] void failScopedSqlConnection(const char *message)
 {
     throw Error(QString::fromUtf8(message));
+}
+
+// Binds a variant of one of the less common numeric types as INTEGER or REAL and returns SQLite's
+// result code. A null variant is bound as NULL, not as 0.
+int bindRecoveryNumber(sqlite3_stmt *statement, int parameter, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, parameter);
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // INTEGER is signed: 9223372036854775807 is the largest value it holds, and anything
+        // above would come back negative.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            failScopedSqlConnection("Recovery value exceeds SQLite integer range");
+        break;
+    default:
+        break;
+    }
+    return sqlite3_bind_int64(statement, parameter, value.toLongLong());
 }
 
 }
@@ -180,7 +206,16 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int rc;
-        switch (value.type()) {
+        // userType() rather than type(): several of these types have no name in QVariant::Type.
+        switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+            rc = bindRecoveryNumber(statement, i + 1, value);
+            break;
         case QVariant::LongLong:
         case QVariant::Int:
         case QVariant::UInt:
@@ -199,7 +234,8 @@
             break;
         }
         // A type without a case of its own is bound as its toString() text, or as NULL when the
-        // variant is null.
+        // variant is null. The char types are left here on purpose: they may stand for characters
+        // as well as for numbers.
         default:
             if (value.isNull()) {
                 rc = sqlite3_bind_null(statement, i + 1);
